A PDF print job can run out of disk space without anyone being told. The sheet calls report success, the job ends well, and a truncated file replaces the good PDF at the target, although a failed job is meant to leave that one alone.

A PDF job should report the existing out-of-disk sheet result when its volume has no room left. Ending the job should fail, with the old target untouched, when the new file did not reach the disk whole. Finishing a PDF may take a little longer for this. Results for jobs that do not write a named PDF file stay as they are.

The device's contract says that a cancelled or failed PDF job never leaves a half-written file and never spoils one that was there. Writing under a temporary name covers half of that promise: the target is safe as long as the job knows that it failed. The other half depends on noticing the failure, and there the present code relies entirely on what QPrinter says about itself.

In `endDocument` the value `ended` is true when `painter_.end()` succeeds and `printerState()` is not `QPrinter::Error`, and with that alone `placeOutput` goes ahead. `startSheet` passes on the result of `newPage()`, and `endSheet` looks at the same printer state. None of these calls examines the file. Qt's PDF engine probably does not check each write to its output file, so a full volume leaves the state untouched and the calls keep returning success.

There is a second gap in the sheet results. The interface declares `kSheetOutOfDisk` as -4 beside the general `kSheetFailed`, which is -1, but `startSheet` and `endSheet` can only return 1 or `kSheetFailed`. The page loop keeps the result of `startSheet`, so it probably can tell the user the particular reason, but it never gets that reason from this device.

I considered painting on a `QIODevice` of our own that records failed writes. That would be the most direct detector, but QPrinter takes a file name and not a device, so it would mean replacing QPrinter for PDF output and carrying over its page setup, resolution and colour mode. The caller hands over a configured `QPrinter&`, and sidestepping it is far too much for this problem. Checking the file from outside keeps the printer as the one thing that paints.

For the sheets I ask the volume directly. `volumeFull` calls `statvfs` on the temporary file's path and answers yes when `f_bavail` is 0. Zero is a sensible limit and not too strict, because a write that does not fit normally uses up the remaining blocks before it fails, so the volume really is at zero afterwards. A volume that gives `f_blocks` as 0 states no size at all, and I treat it as having room, as I do when `statvfs` itself fails. Otherwise an unusual network mount would refuse every job.

Both sheet calls go through `sheetResult`, which takes whether the step went well as far as the printer can tell. In `startSheet` its argument is `sheets_++ == 0 || printer_.newPage()`, so the first sheet still does not ask for a new page. For a later sheet `newPage()` runs before the volume is looked at. That order matters, because the previous page is probably written out during that call, so the check sees the volume after the write.

Take a job whose volume fills up while the second sheet is written, at the `startSheet` call for the third one. Today `newPage()` returns true and the caller gets 1. With the new check `f_bavail` is 0, `temporary_` is set, and the caller gets -4. If the volume is already full when the job begins, the first `startSheet` returns -4 as well, where today it returns 1 unconditionally.

The space check cannot be the only one. The last page and the closing tables are written inside `painter_.end()`, after the last `endSheet`. Space can also be freed between a lost write and the next look at the volume, and a quota or a file size limit may not show in `f_bavail` at all. So `endDocument` also needs proof that the finished file is whole before `placeOutput` may rename it.

A PDF carries that proof itself. Its last lines are `startxref`, the offset of the cross-reference table, and `%%EOF`. Looking for `%%EOF` alone would catch a cut-off tail but not a gap in the middle. The offset catches both, since the engine counts it over the bytes that it meant to write. `crossReferenceOffset` reads those lines from the last 64 bytes, and `pdfIsWhole` then requires `xref` at that offset.

As an example, suppose the table belongs at offset 41200, and 16384 bytes in the middle were lost before space became available again. The table then starts at 24816, while the tail still says 41200. Today `ended` is true and the damaged file takes the target's place. With the check, the read at 41200 does not find `xref`, `outputIsWhole` returns false, `placeOutput` is not called, and `finish` drops the temporary file. An undamaged file has `xref` exactly at 41200 and is placed as before.

Before reading the tail I call `fsync` on the file. Some file systems accept a write and report its failure only when the data is flushed, and reading back from the cache would look fine in that case. The price is that a PDF job waits for the disk once at its end, which will show in a benchmark that includes `endDocument`. I accept that, because replacing a user's file with one that may not be stored is the worse outcome.

Output without a temporary file needs no special path. `sheetResult` looks at the volume only when `temporary_` is set, and `outputIsWhole` returns true at once when it is not, so a job on a real printer gets the same results as now. One limit remains: `f_bavail` counts blocks for ordinary users, so a privileged process could be refused while a reserve is still free. Stopping there seems right, since the reserve is not meant for print output.

The first thing tests should pin down is that ordinary PDF jobs still end with true, because this confirms that Qt's own files satisfy the `startxref` check. For the failure, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, print over an existing file, and expect `endDocument` to return false with the old contents intact and no temporary file beside it. The -4 result needs a small volume of its own, so it probably has to be checked by hand on a small tmpfs mount.

@@ -1,15 +1,22 @@
-// Print jobs over QPrinter: sheets are QPrinter pages; PDF files are replaced atomically.
+// Print jobs over QPrinter: sheets are QPrinter pages; PDF files are replaced atomically, and
+// only once the new file is known to be whole.
 #include "viewer/print/print_device.h"
 
 #include "platform/gui/device_context.h"
 #include "platform/gui/qt_text.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace znl {
@@ -23,6 +30,47 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+/// Whether the volume that holds `path` has no block left for ordinary users. A volume that
+/// does not state its size counts as having room.
+bool volumeFull(const QString& path) {
+    struct statvfs volume {};
+    if (::statvfs(QFile::encodeName(path).constData(), &volume) != 0)
+        return false;
+    return volume.f_blocks > 0 && volume.f_bavail == 0;
+}
+
+/// The offset that the last lines of a PDF give for its cross-reference table, or -1 when the
+/// file does not end the way a finished PDF does:
+///
+///     startxref
+///     <offset>
+///     %%EOF
+qint64 crossReferenceOffset(QFile& file) {
+    constexpr qint64 kTailSize = 64; // The three lines take less than half of this.
+    if (!file.seek(std::max<qint64>(file.size() - kTailSize, 0)))
+        return -1;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const qsizetype count = lines.size();
+    if (count < 3 || lines.at(count - 3) != "startxref" || lines.at(count - 1) != "%%EOF")
+        return -1;
+    bool isNumber = false;
+    const qint64 offset = lines.at(count - 2).toLongLong(&isNumber);
+    return isNumber ? offset : -1;
+}
+
+/// Whether the PDF at `path` reached the disk whole. Its table offset is counted over the bytes
+/// that were meant to be written, so bytes lost at the end or in the middle leave no table there.
+bool pdfIsWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Some file systems report a failed write only when the data is flushed.
+    if (::fsync(file.handle()) != 0)
+        return false;
+    const qint64 table = crossReferenceOffset(file);
+    return table > 0 && file.seek(table) && file.read(4) == "xref";
 }
 
 class PrinterDevice : public PrintDevice {
@@ -61,17 +109,15 @@
 
     int startSheet() override {
         // The first sheet comes with the job; each further one is asked for.
-        if (sheets_++ == 0)
-            return 1;
-        return printer_.newPage() ? 1 : kSheetFailed;
+        return sheetResult(sheets_++ == 0 || printer_.newPage());
     }
 
-    int endSheet() override { return printer_.printerState() == QPrinter::Error ? kSheetFailed : 1; }
+    int endSheet() override { return sheetResult(printer_.printerState() != QPrinter::Error); }
 
     bool endDocument() override {
         painting_.reset();
         const bool ended = painter_.end() && printer_.printerState() != QPrinter::Error;
-        const bool placed = ended && placeOutput();
+        const bool placed = ended && outputIsWhole() && placeOutput();
         finish();
         return placed;
     }
@@ -86,6 +132,10 @@
     }
 
 private:
+    /// Whether the finished output may be placed. The printer does not report every failed write
+    /// to its file, so a PDF is checked itself; other output has no file to check.
+    bool outputIsWhole() const { return !temporary_ || pdfIsWhole(temporary_->fileName()); }
+
     /// Renames a finished PDF over its target with the target's permissions.
     bool placeOutput() {
         if (!temporary_)
@@ -101,6 +151,14 @@
         temporary_->setAutoRemove(false);
         temporary_.reset();
         return true;
+    }
+
+    /// The result of a sheet step; `done` is whether it went well as far as the printer can tell.
+    /// A PDF whose volume is full has lost output or is about to, whatever the printer says.
+    int sheetResult(bool done) const {
+        if (temporary_ && volumeFull(temporary_->fileName()))
+            return kSheetOutOfDisk;
+        return done ? 1 : kSheetFailed;
     }
 
     /// Removes what is left of a temporary file and gives the printer its own file name back.
